When a case is opened, AggiornaStrutturaPratica rewrites its older files one at a time, as it reaches them. If a later file turns out to be unreadable, the function returns false, but the files before it have already been rewritten. A case with a damaged file is thus left half upgraded by an opening that failed. If any file that the upgrade has to check cannot be read, no file of the case should be written, and the error should still be reported as it is today. Cases whose files are all readable must be upgraded exactly as now.

AggiornaStrutturaPratica groups the entries of caseschema::widenedFields() by file name in the map byFile and then handles one file per pass of the loop. Each pass that finds a narrow field loads the packet, widens the narrow fields, sets autoIncValue and calls savePacketFile before the next file is even opened. Reading and writing are therefore interleaved across the case. The comment above the load call admits the consequence: the first failure ends the run, and files saved before it stay upgraded.

That is harmless for the structure of each file, because a widened file is valid and the next run passes over it. It is less good for the case as a whole. A user whose case contains a damaged file gets an error, and some of the other files have been rewritten on disk all the same. Someone who then compares the folder with a backup, or looks at modification times, finds changes made by an operation that reported failure. The work-folder cleanup in casefolder also treats a file newer than its document as a sign of unsaved changes, so needless rewrites probably matter there too.

The cause is only the order of the steps. Whether a packet can be loaded does not depend on whether another one has been saved. I can therefore load and widen every file in memory first, keep the packets that really changed, and start writing once the last load has succeeded. A load failure then returns before savePacketFile has been called at all.

Take a folder where IMMOBILI.XML is readable and has a MAPPALE of size 10, while URBANISTICA.XML contains bytes that are not a packet. QMap iterates its keys in order, so IMMOBILI.XML comes first. Under the present lines it is loaded, MAPPALE grows to 12 and the file is saved; then URBANISTICA.XML fails to load and the function returns false. Under the new lines MAPPALE grows to 12 only in the packet held in memory. The load of URBANISTICA.XML fails, the function returns false with the same message, and IMMOBILI.XML keeps its bytes on disk, including the size 10.

If both files are readable and URBANISTICA.XML has a TIPOPRATICAEDILIZIA of 50, both versions end with the same content on disk: MAPPALE at 12 and TIPOPRATICAEDILIZIA at 150. The files are written in the same order, in the same XmlUtf8 format and with the same autoIncValue, because nextAutoIncValue still runs on the loaded packet right after the widening. The only difference is that both loads now come before both saves.

I considered a separate checking pass that loads every file, throws the packets away and then runs the present loop. It would parse each file twice, and a file could still change between the check and the real load. Keeping the widened packets avoids both problems. The price is that several packets can be in memory together, but only those that need saving are kept, and the widened fields belong to just three files. I move each packet into the list with std::move, which needs the standard header utility.

I also considered undoing earlier saves when a later save fails. That would mean keeping the original bytes of each file and writing them back at the very moment when writing has just failed, for instance on a full disk. The restore could fail as well, and it would touch user data twice to remove a change that is harmless. I leave write failures as they are: savePacketFile replaces each file atomically, the run stops at the first failure, and files already saved are passed over next time. The existing comment about this moves to the saving step, where it is still true.

The loop body becomes easier to follow if the widening has its own function that returns whether anything grew. Its condition must stay exactly the same: the field exists, its type is WideString or String, and its size is below the wanted one. A field that is already at its wanted size or wider is therefore left alone, and a file with no narrow field never enters the list. Writing the list is a second small function. With an empty list it returns true without touching the disk, so a second run still writes nothing.

Two results change for callers, both only on failure. Files that used to be upgraded before an unreadable one now keep their old sizes until the damaged file is dealt with. Also, if one file cannot be written and a later one cannot be read, the message now names the unreadable file, because loading comes first. The signature, the return value and the documented promise that the failing file stays as it was all still hold. Pratica.cpp ignores a failed upgrade when m_loaded is set, so in that situation it probably carries on with the narrower fields, which it already has to tolerate today for the file that failed.

The comment at the top of the source describes a load, change and save cycle for a single file. That remains right, but it should also state the new rule for a case, since someone could easily merge the two steps again without knowing why they are apart.

A test should put a narrow, readable IMMOBILI.XML beside a damaged URBANISTICA.XML, expect false with a non-empty message, and compare the bytes of IMMOBILI.XML before and after. The order matters: if the damaged file came first in the map, the test would pass with the present code as well. A second step can replace the damaged file with a good one, run the upgrade again and check that both files now have the wanted sizes.

@@ -2,6 +2,9 @@
  * Brings older data packets up to the current structure: load the file, compare its fields, change
  * the packet in memory and save only if something changed. A second run therefore finds nothing to
  * do and writes nothing.
+ *
+ * The files of a case are all loaded and changed in memory before the first of them is written, so
+ * a file that cannot be read leaves the whole case as it was.
  */
 #include "frame/core/AggiornaDati.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QMap>
+
+#include <utility>
 
 using dataset::DataPacket;
 using dataset::FieldDef;
@@ -45,6 +50,41 @@
     return next;
 }
 
+// A case file whose new structure exists only in memory so far.
+struct PendingFile
+{
+    QString path;
+    DataPacket packet;
+};
+
+// Widens the wanted fields of the packet; true when at least one of them was narrower.
+bool widenFields(DataPacket& packet, const QList<caseschema::WidenedField>& wanted)
+{
+    bool widened = false;
+    for (const caseschema::WidenedField& w : wanted) {
+        FieldDef* field = findField(packet, w.field);
+        // Sizes only grow: a MAPPALE of 10 becomes 12, while a wider field or one of another type
+        // is kept.
+        if (field && (field->type == FieldType::WideString || field->type == FieldType::String)
+            && field->size < w.size) {
+            field->size = w.size;
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// The first failure ends the run; files saved before it stay upgraded and are passed over next
+// time.
+bool savePendingFiles(const QList<PendingFile>& pending, QString* cErrore)
+{
+    for (const PendingFile& file : pending) {
+        if (!dataset::savePacketFile(file.path, file.packet, dataset::PacketFormat::XmlUtf8, cErrore))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AggiornaStrutturaPratica(const QString& cArchivioPath, QString* cErrore)
@@ -54,33 +94,22 @@
     for (const caseschema::WidenedField& w : caseschema::widenedFields())
         byFile[w.fileName].append(w);
 
+    QList<PendingFile> pending;
+
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         const QString path = casefolder::findFileIgnoringCase(cArchivioPath, it.key());
         if (path.isEmpty())
             continue;
         DataPacket packet;
-        // The first failure ends the run; files saved before it stay upgraded and are passed over
-        // next time.
+        // Nothing is written yet, so a failure here leaves the whole case as it was.
         if (!dataset::loadPacketFile(path, packet, cErrore))
             return false;
-        bool widened = false;
-        for (const caseschema::WidenedField& w : it.value()) {
-            FieldDef* field = findField(packet, w.field);
-            // Sizes only grow: a MAPPALE of 10 becomes 12, while a wider field or one of another
-            // type is kept.
-            if (field && (field->type == FieldType::WideString || field->type == FieldType::String)
-                && field->size < w.size) {
-                field->size = w.size;
-                widened = true;
-            }
-        }
-        if (!widened)
+        if (!widenFields(packet, it.value()))
             continue;
         packet.autoIncValue = nextAutoIncValue(packet);
-        if (!dataset::savePacketFile(path, packet, dataset::PacketFormat::XmlUtf8, cErrore))
-            return false;
+        pending.append(PendingFile { path, std::move(packet) });
     }
-    return true;
+    return savePendingFiles(pending, cErrore);
 }
 
 bool AggiornaStrutturaIntestazione(QString* cErrore)
